The window must name the diagnostic log for failures and for nothing else, but the tests check the second half only for the statuses of a successful update. If a harmless status before a failure carried the hint, or the hint stayed in the status line after the error was over, the tests would still pass. The same goes for the question asked when the user closes the window during an update. Please cover these three situations, so that users are not sent to a log when nothing went wrong. Keep every existing check.

The rule under test has two halves: a failure names the log, and any other text does not. The first half is well covered. `ExpectFailureNamingTheLog` compares the status line with the failure text plus `Hint()`, checks that the hint starts a line of its own, and checks that the label fits the window. The second half rests on one loop at the end of the successful update case, which walks through `m_recorder->Statuses()` and searches each one for "Details are in the log".

The gap comes from what the failure check looks at. It reads `Status()` and the label, which hold only the text on display at that moment. The recorder has also kept the statuses that came earlier, but the failure check never asks for them. A fault that adds the hint to an ordinary status is therefore caught only if it also shows up in a successful update.

Take a run that shows "Your current OS is v0.98. Details are in the log /tmp/a.log" and then an erase failure with its proper hint. Under the present lines `Status()` equals the failure plus the hint, the label has its line break, and the check passes. Under the new lines the first recorded status differs from the permitted text and contains the mention, so the check fails and prints that status. If the first status is plain "Your current OS is v0.98.", both versions pass.

I turn the loop into a fixture helper, `ExpectNoOtherStatusNamesTheLog`, which takes the one status that may name the log. The failure check passes the exact text it has just compared, held in a local called `shown`, so the two comparisons cannot drift apart. The successful update passes nothing, and the default empty string means that no status naming the log is excused. An empty status would be skipped in that case, which is harmless because it cannot contain the mention.

I considered excusing any status that begins with the failure text, or simply skipping the last recorded one. The first is looser than necessary. The second depends on whether the recorder has already sampled the failure: it samples before each event the toolkit handles, so the newest status may still be missing from the list when the wait returns. Comparing by value works in both situations and needs no additional pumping.

The helper also asserts that the recorder holds at least one status, because a loop over an empty list would pass without checking anything. The successful update keeps its stronger requirement of at least five statuses, and the wording that the loop searches for moves into a constant, `LogMention`. The existing label check keeps its own literal, since it tests the line break together with the words.

The next situation is the text that follows a failure. The new case presses Update with no instrument on the bus, waits for the "ERROR: " status and asserts that it names the log. It then adds an instrument and waits for the `CurrentOs` text, which must not mention the log. The first assertion matters, because without it the case would also pass if the hint had never been shown. I look only at the final status here, as the question is whether the hint has gone once the new text stands, not how the window redraws on the way. That plugging in leads to the version text after a refused press is my expectation from how the program treats a newly connected instrument, and running the case has to confirm it.

The last situation is a message box that is not a failure. The box for an instrument in use names the log, so a mistake that adds the hint to all boxes is plausible. Closing the window during an update makes the program ask `BusyQuestionText`, and that question should appear word for word. Comparing the whole message is stricter than searching it for the mention, and it also proves that the expected box was the one that opened.

Timing needs care in that case, because the emulated instrument answers instantly by default. I call `Close()` directly after `PressUpdate()`, with no event pumping in between, so the update has no chance to finish first. The answerer replies `wxID_NO`, which should keep the window open and let the update run to "Update completed successfully.". The case then stops the recorder and applies the helper without an exception, so the statuses after the refused quit are covered as well.

Nothing in the program has to change for this, and the existing expectations all remain. `BusyQuestionText` comes from the user texts header that the tests already use, so no new include is needed. The value of the result is that a stray hint now fails in the situation where it appears, with the offending status or question printed in the failure message.

@@ -24,6 +24,8 @@
 using FrelkTest::PumpUntil;
 
 const std::string CurrentOs = "Your current OS is v0.98.";
+// What every text that names the log has in it, whatever the file's path.
+const std::string LogMention = "Details are in the log";
 
 class WindowLogHintTest : public testing::Test
 {
@@ -98,11 +100,27 @@
     // own (wrapping may break either line further at spaces).
     void ExpectFailureNamingTheLog(const std::string& failure)
     {
-        EXPECT_EQ(Status(), failure + " " + Hint());
+        const std::string shown = failure + " " + Hint();
+        EXPECT_EQ(Status(), shown);
         const wxString label = m_controls->Status->GetLabel();
         EXPECT_TRUE(label.Contains("\nDetails are in the log")) << label;
         // The path has no space to wrap at: the line must fit the window as it is.
         EXPECT_LE(m_controls->Status->GetBestSize().x, m_frame->GetClientSize().x) << label;
+        ExpectNoOtherStatusNamesTheLog(shown);
+    }
+
+    // Of the statuses recorded so far, only the given one (the failure with its hint) may name the
+    // log; without it, none may.
+    void ExpectNoOtherStatusNamesTheLog(const std::string& failureWithHint = {})
+    {
+        ASSERT_FALSE(m_recorder->Statuses().empty());
+        for (const std::string& status : m_recorder->Statuses())
+        {
+            if (status != failureWithHint)
+            {
+                EXPECT_EQ(status.find(LogMention), std::string::npos) << status;
+            }
+        }
     }
 
     static std::string Hint() { return s_folder->Hint(); }
@@ -139,6 +157,19 @@
     ExpectFailureNamingTheLog("ERROR: No Frelk Solen 3 connected. Connect it to the USB port and try again.");
 }
 
+// The hint goes with its failure: the version text that follows stands without it.
+TEST_F(WindowLogHintTest, TheStatusAfterAnErrorDoesNotNameTheLog)
+{
+    Open();
+    PressUpdate();
+    ASSERT_TRUE(WaitForStatusStart("ERROR: ")) << Status();
+    ASSERT_NE(Status().find(LogMention), std::string::npos) << Status();
+
+    AddInstrument();
+    ASSERT_TRUE(WaitForStatusStart(CurrentOs)) << Status();
+    EXPECT_EQ(Status().find(LogMention), std::string::npos) << Status();
+}
+
 TEST_F(WindowLogHintTest, ADeviceErrorNamesTheLog)
 {
     Open();
@@ -157,6 +188,25 @@
 
     ASSERT_TRUE(PumpUntil([&] { return !answerer.Questions().empty(); }, 10s));
     EXPECT_EQ(answerer.Questions()[0].Message, AccessDeniedMessage() + "\n" + Hint());
+}
+
+// A question is no failure: neither its box nor the update that goes on after it names the log.
+TEST_F(WindowLogHintTest, TheQuitQuestionDuringAnUpdateDoesNotNameTheLog)
+{
+    AddInstrument();
+    Open();
+    ASSERT_TRUE(WaitForStatusStart(CurrentOs)) << Status();
+    PressUpdate();
+
+    // No event is handled in between, so the update is still running.
+    FrelkTest::CModalAnswerer answerer(wxID_NO);
+    m_frame->Close();
+    ASSERT_EQ(answerer.Questions().size(), 1u);
+    EXPECT_EQ(answerer.Questions()[0].Message, wxString(BusyQuestionText));
+
+    ASSERT_TRUE(WaitForStatusStart("Update completed successfully.")) << Status();
+    m_recorder->Stop();
+    ExpectNoOtherStatusNamesTheLog();
 }
 
 // A whole update: none of its texts, the last one included, names the log.
@@ -172,10 +222,7 @@
     EXPECT_EQ(Status(), "Update completed successfully.");
     m_recorder->Stop();
     ASSERT_GE(m_recorder->Statuses().size(), 5u);
-    for (const std::string& status : m_recorder->Statuses())
-    {
-        EXPECT_EQ(status.find("Details are in the log"), std::string::npos) << status;
-    }
+    ExpectNoOtherStatusNamesTheLog();
 }
 
 } // namespace
